The tests for the skill and roster tables look closely at the first and last ids, but two middle rows can trade places unnoticed. If skill ids 4 and 5 swap their texts, every check still passes, although a record stores only the id and would then show a different skill. The same goes for roster ids 3 and 4, with name and weapon class. Please have the tests hold every skill id to its text, in both directions, and every character id to its name and class, and have a failure say which id is wrong.

The two tables turn a small number stored in a record into text, so the position of a row is its meaning. The header comment of the test file promises checks at the first and last ids and just past them, so that a row added or lost shows at once. That covers the length of the tables. It does not cover the order of the rows in between, nor their wording.

For skills, `EndsAndJustPast` reads ids 0, 16 and 23. The distinctness check counts 24 different texts, and a count says nothing about which id holds which text. `EveryTextLooksUpItsOwnId` looks stronger than it is, because it takes the text from `SkillText(id)` and feeds it straight back to `SkillIdForText`. Both functions answer for the same table, so they agree with each other whatever order the rows are in.

A concrete case shows this. Today id 4 gives 破甲 and id 5 gives 铁臂. Suppose someone swaps those two rows. `SkillText(4)` then gives 铁臂, and `SkillIdForText` of 铁臂 gives 4, so the round trip holds. The set still has 24 texts, and ids 0, 16 and 23 are untouched. These tests pass, while each saved record with skill 4 now shows the wrong skill.

The roster has the same weakness. `ClassTexts` collects `weaponClass` into a `std::set`, which drops both the order and the number of occurrences. Character ids 3 and 4 have the classes 杖 and 枪. If those rows trade places, the set is unchanged and the ends of the table are unchanged as well. A record that stores character 3 would then show another name and another class.

The cause is that most of the middle rows have no expectation that is independent of the tables. I therefore want the expected rows written out in the test file, each with its id beside it. Looping over `SkillTable` or `RosterTable` and comparing it with `SkillText` or `RosterEntry` would be shorter, but it would compare the table with itself and accept any order. The duplication is deliberate, and a comment should say so; otherwise somebody may later replace the lists with the tables.

I prefer explicit ids in the lists to relying on position. The reader can check a row without counting, and the loop needs no separate counter. I also considered an instantiated test case per row, as the lookup tests do, but each case would need an ASCII name on top of its id and text. A plain loop with the id streamed into the failure message is enough, since `EXPECT_EQ` carries on after a failure and reports the other wrong rows too.

For skills, each expected row is checked in both directions: `SkillText` must give the text for the id, and `SkillIdForText` must give the id for the text. With the swap of ids 4 and 5, the first check sees 铁臂 where it expects 破甲, and the second gets 5 where it expects 4. Id 5 fails in the mirrored way, so the swap produces four failures, each naming its skill id. With the table as it stands, id 4 gives 破甲, 破甲 gives 4, and both checks pass.

`RosterRow` is a plain struct without an `operator==`, so the roster check compares `name` and `weaponClass` separately. This also makes the message more precise, because it shows which of the two is off. `RosterEntry` returns an optional, so the loop has to stop with `ASSERT_TRUE` before it dereferences an empty one. That can only happen if the table has lost rows, and the message then names the first id that has no entry.

The lists must not lag behind the tables either. If a table grew and its list did not, a loop over the list would silently skip the new row. Each test therefore first compares the size of its list with the size of its table. Today these are 24 and 24 for skills, and 21 and 21 for the roster. I use `std::size` for the lists, so the file should include `<iterator>` itself. The size check is an `EXPECT_EQ`, so the rows that do exist are still compared when the sizes differ.

The existing tests stay as they are. The checks at and past the ends still guard the bounds, the distinctness check explains why the reverse lookup can work, and the class set still documents that the combined class is a text of its own. The opening comment needs one more sentence, because it should also promise that a moved or reworded row shows up. The production code does not change, and the new expectations are simply the values that the tables hold now. Anyone who rewords a row on purpose will have to do it in two places, which seems a fair price when saved records depend on the ids.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed skill and roster tables at their first and last ids and just past them, so a
- * row added or lost shows at once. Skills are also looked up from text to id, which works only
+ * row added or lost shows at once. Every row is also compared with a copy written out below, so a
+ * row moved or reworded shows too. Skills are also looked up from text to id, which works only
  * while their texts differ. The tests share no state and can run in any order.
  */
 #include "Tables.h"
@@ -8,10 +9,43 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace valdrune {
 namespace {
+
+struct ExpectedSkill {
+    int id;
+    std::string_view text;
+};
+
+struct ExpectedCharacter {
+    int id;
+    std::string_view name;
+    std::string_view weaponClass;
+};
+
+// The rows are repeated here on purpose: a table compared with itself would agree with any order.
+// Records store only the ids, so a moved row would give saved records a different text.
+constexpr ExpectedSkill ExpectedSkillTable[] = {
+    {0, "空"},        {1, "二连击"},    {2, "连舞"},      {3, "行云流水"},
+    {4, "破甲"},      {5, "铁臂"},      {6, "格挡"},      {7, "眩晕"},
+    {8, "必杀"},      {9, "亢奋"},      {10, "一击脱离"}, {11, "圣者之风"},
+    {12, "统帅"},     {13, "先制攻击"}, {14, "暴走"},     {15, "韧性"},
+    {16, "夹击"},     {17, "加倍奉还"}, {18, "贯通"},     {19, "集中"},
+    {20, "连续加成"}, {21, "女士杀手"}, {22, "黑寡妇"},   {23, "造化弄人"},
+};
+
+constexpr ExpectedCharacter ExpectedRosterTable[] = {
+    {0, "未登陆人物", "不详"}, {1, "Tavrin", "剑"},   {2, "Mossaly", "枪"},
+    {3, "Pirra", "杖"},        {4, "Gorvel", "枪"},   {5, "Nalia", "弓"},
+    {6, "Kuvo", "剑"},         {7, "Bramwyn", "斧"},  {8, "Ullima", "魔"},
+    {9, "Corvalen", "剑"},     {10, "Pellik", "枪"},  {11, "Wenlow", "枪"},
+    {12, "Straddo", "斧"},     {13, "Merrant", "剑"}, {14, "Yssoria", "魔"},
+    {15, "Quennet", "弓"},     {16, "Halvie", "魔/杖"}, {17, "Zennick", "枪"},
+    {18, "Trovald", "斧"},     {19, "Elsquith", "斧"}, {20, "Vossk", "杖"},
+};
 
 TEST(SkillTable, EndsAndJustPast) {
     EXPECT_EQ(SkillText(0), "空");
@@ -26,6 +60,15 @@
 TEST(SkillTable, TextsAreDistinct) {
     const std::set<std::string_view> texts(SkillTable.begin(), SkillTable.end());
     EXPECT_EQ(texts.size(), 24u);
+}
+
+TEST(SkillTable, EveryIdKeepsItsText) {
+    // A row new in the table has to be written out in the expected rows as well.
+    EXPECT_EQ(std::size(ExpectedSkillTable), SkillTable.size());
+    for (const ExpectedSkill& expected : ExpectedSkillTable) {
+        EXPECT_EQ(SkillText(expected.id), expected.text) << "skill id " << expected.id;
+        EXPECT_EQ(SkillIdForText(expected.text), expected.id) << "skill id " << expected.id;
+    }
 }
 
 TEST(SkillTable, EveryTextLooksUpItsOwnId) {
@@ -82,6 +125,17 @@
     EXPECT_FALSE(RosterEntry(-1));
 }
 
+TEST(RosterTable, EveryIdKeepsItsNameAndClass) {
+    EXPECT_EQ(std::size(ExpectedRosterTable), RosterTable.size());
+    for (const ExpectedCharacter& expected : ExpectedRosterTable) {
+        const std::optional<RosterRow> found = RosterEntry(expected.id);
+        // Stops the test before an empty entry would be dereferenced.
+        ASSERT_TRUE(found) << "character id " << expected.id;
+        EXPECT_EQ(found->name, expected.name) << "character id " << expected.id;
+        EXPECT_EQ(found->weaponClass, expected.weaponClass) << "character id " << expected.id;
+    }
+}
+
 TEST(RosterTable, ClassTexts) {
     std::set<std::string_view> classes;
     for (const RosterRow& row : RosterTable) {
